Any file event in the watched config folder makes the extension rebuild its configuration snapshot, apart from attribute changes and unmounts. This includes events for files the snapshot is not built from, such as the temporary file of a save in progress or a stray file someone drops there. Each such reload reads the documents again and tells the owner about a snapshot with nothing new in it. Folder events should cause a reload only when they concern a configuration document the extension reads, or the folder itself. Documents that are replaced by a rename must still be noticed, and broadcasts must keep working as they do.

The folder watch is one of two sources that ask for a new snapshot. Its handler, `folderChanged`, receives two `GFile` pointers and an event type from GIO, but the present signature leaves both file parameters unnamed. The decision rests on the event type alone: attribute changes and unmount events are dropped, and everything else reaches `scheduleReload`. The handler therefore cannot tell a saved document from any other file in the same folder.

This matters because the folder holds more than finished documents. The application saves by replacing a file in one step, so a temporary file is probably created and written beside the document before it takes the document's name. Those early events can wake the worker before the new content is in place. The existing comment says that the events of one save merge only while the worker has not yet taken the flag, so a quick worker can load once for the temporary file and again for the rename.

The handler already has what it needs to decide, since GIO passes the files involved. I compare their base names with the names of the documents that make up a snapshot. `DocumentNames` already has a constant for each of them, so I gather the nine in one array, `watchedDocuments`, instead of repeating literals. A match on the `.json` extension would be shorter, but it would let through unrelated JSON files and would depend on how temporary files are named.

A short delay before each load is the other obvious approach. It would merge more events, but a stray file would still cause a full reload, and every real change would take effect later. It would also need a waiting period that shutdown can interrupt. Filtering by name addresses the cause and leaves the worker alone. The two could be combined later if bursts of writes to a real document turn out to matter.

The rename case needs the most care. The monitor is created with `G_FILE_MONITOR_WATCH_MOVES`, so a rename within the folder arrives as one event whose first file has the old name and whose second file has the new one. Checking the first file alone would ignore exactly the event that completes an atomic save. I therefore test both files and reload when either name matches. For many events the second pointer is null, so the helper returns false for a null file before it calls GIO.

Take a temporary file called `draft.tmp` that is renamed to `custom-actions.json`. Today its creation event already calls `scheduleReload`, and so does the rename. With the check, the creation event has `draft.tmp` as its first file and null as its second, so neither matches and the handler returns. The rename has `draft.tmp` and `custom-actions.json`, the second name matches, and one reload is requested. A file `notes.txt` copied into the folder requests a reload today and none afterwards.

Events can also concern the watched directory itself, for example when it is deleted or moved away. In the second case GIO may send no event for the documents inside, so a filter on document names alone would leave the extension with a snapshot of files that are gone. I accept the folder's own last path component as well. The handler gets the folder from `AppGroup::url` and the container in the shared state, which is the same call the constructor makes before it starts the monitor.

Comparing base names instead of full paths is slightly generous. A file moved out of the folder to a place where it is called `custom-actions.json` still matches through its second name, and so does an entry inside the folder that shares the folder's name. Both cost one unnecessary reload and cannot lose a change. Full paths would be stricter, but they would depend on GIO and `FileURL` spelling every path identically, and a mismatch there would silently stop reloads.

`g_file_get_basename` returns allocated memory, so a `unique_ptr` with `g_free` owns it. The name lookup and the folder URL can allocate and might throw, so they sit inside the existing `try` block, which keeps exceptions out of the main loop. The broadcast goes through its own callback straight to `scheduleReload`, so it is not filtered. The cost of the array is upkeep: a document that `load` starts to read later must be listed there too, or its folder events will be ignored. The comment on the array says so.

A test should write an unrelated file into the folder and check that `onReloaded` does not run again, then rename a temporary file over a document and check that it does. It should also write a document in place and delete one, since both carry the document's name as the first file. Removing the whole folder should still lead to a fallback snapshot. The negative check has to allow for the asynchronous monitor, and a real document change made after the stray file gives it a definite point to wait for.

@@ -1,8 +1,9 @@
 /*
- * Builds configuration snapshots and keeps the current one up to date. A broadcast or a folder
- * event calls scheduleReload, which raises a flag under the queue lock; the worker takes the flag,
- * runs load and posts the result to the main thread, where it replaces the old snapshot and the
- * owner is told. State is shared by the worker and the posted work, while Observers holds raw
+ * Builds configuration snapshots and keeps the current one up to date. A broadcast, or a folder
+ * event about one of the documents read here, calls scheduleReload, which raises a flag under the
+ * queue lock; the worker takes the flag, runs load and posts the result to the main thread, where
+ * it replaces the old snapshot and the owner is told. Events about other files in the folder are
+ * ignored. State is shared by the worker and the posted work, while Observers holds raw
  * pointers to the cache and so has to go first at teardown. The queue lock and the snapshot lock
  * are separate, so reading the current snapshot does not wait for a load.
  */
@@ -10,9 +11,12 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,33 @@
   return found->get<bool>();
 }
 
+// The documents a snapshot is built from. A document that load starts to read has to be added here
+// too, or the folder watch will ignore changes to it.
+constexpr std::array<std::string_view, 9> watchedDocuments = {
+    DocumentNames::menuConfiguration,
+    DocumentNames::actionPreferences,
+    DocumentNames::settings,
+    DocumentNames::companions,
+    DocumentNames::favoriteLocations,
+    DocumentNames::newFileTemplates,
+    DocumentNames::openApps,
+    DocumentNames::installedTools,
+    DocumentNames::customActions,
+};
+
+// Whether `file` has the name of a watched document or of `folder` itself, which is reported when
+// the whole folder is deleted or moved away. Only the last path component is compared: a namesake
+// elsewhere costs one needless reload, while a path spelt differently would lose a change.
+// `file` may be null, as most events concern a single file.
+bool hasWatchedName(GFile* file, const FileURL& folder) {
+  if (file == nullptr) return false;
+  const std::unique_ptr<char, decltype(&g_free)> owned(g_file_get_basename(file), &g_free);
+  if (!owned) return false;
+  const std::string_view name(owned.get());
+  if (name == folder.lastPathComponent()) return true;
+  return std::find(watchedDocuments.begin(), watchedDocuments.end(), name) != watchedDocuments.end();
+}
+
 // Reads one document of the "config" folder. A document this extension
 // cannot read (damaged, too large, or written by a newer application) is left
 // where it is: only the application's stores set documents aside.
@@ -218,10 +249,11 @@
     }
   }
 
-  // Attribute changes and unmount events say nothing new about the documents' contents. Everything
-  // else asks for a reload, and the several events of one save merge as long as the worker has not
-  // yet taken the flag.
-  static void folderChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+  // Attribute changes and unmount events say nothing new about the documents' contents. Any other
+  // event asks for a reload if it concerns a watched document or the folder itself; temporary files
+  // of a save and stray files do not. Several events for one document merge as long as the worker
+  // has not yet taken the flag.
+  static void folderChanged(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
     switch (event) {
       case G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED:
       case G_FILE_MONITOR_EVENT_PRE_UNMOUNT:
@@ -231,7 +263,12 @@
         break;
     }
     try {
-      static_cast<ConfigSnapshotCache*>(data)->scheduleReload();
+      auto* cache = static_cast<ConfigSnapshotCache*>(data);
+      const FileURL folder = AppGroup::url(AppGroup::Directory::config, cache->state_->container);
+      // Both files count: a rename has the old name in `file` and the new one in `other`, so a
+      // document replaced by a rename is recognised only by the second.
+      if (!hasWatchedName(file, folder) && !hasWatchedName(other, folder)) return;
+      cache->scheduleReload();
     } catch (...) {
       // nothing may unwind through the main loop
     }
@@ -303,7 +340,8 @@
   GFile* directory = g_file_new_for_path(folder.path().c_str());
   GError* error = nullptr;
   // With this flag, a document replaced by renaming a new file over it arrives as a rename or move
-  // event, which folderChanged treats as a change.
+  // event. One of the event's two files then has the document's name, by which folderChanged
+  // recognises the change.
   GFileMonitor* monitor = g_file_monitor_directory(directory, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
   g_object_unref(directory);
   if (monitor != nullptr) {
